The failure messages of `lit_fichier` and `ecrit_fichier` put the system's reason in parentheses, but that reason can belong to some other call. When no temporary file could be created, errno is read while the message is being built. If every name tried was already taken, no creation was even attempted, yet a system reason still appears. A leftover errno value can also pass for the cause of a failed open, write or close. Each of these messages should give the reason of the step that failed, or say in French that it is unknown, so that users look in the right place.

`raison()` takes no argument and reads errno at the moment it is called. Its comment asks that it be called before another library call can change errno, so correctness depends on where each caller places it. That is a weak contract, because nothing in the signature reminds the caller of it, and one of the callers in this file already breaks it.

The clearest breach is the message for a temporary that cannot be created. The expression joins `chemin_en_utf8(octets_chemin(repertoire))` and `raison()` with `+`, and C++ does not fix the order in which those operands are evaluated. The path conversions may therefore run between the failed `fopen` and the reading of errno. Both conversions allocate strings and may call the system, so I cannot assume that they leave errno alone.

The same message has a second problem, and this one does not depend on evaluation order. The loop makes 16 tries, and a name that already exists goes to `continue` without reaching `fopen`. If all 16 names are taken, `f` is still null and the failure branch runs, although no creation has failed. errno then holds whatever an earlier call left there. This is very unlikely with random names, but the message is certain to be unfounded when it happens.

Take a directory where all 16 names exist while errno still holds ENOENT from an earlier query on a missing path. On Linux, the present lines end the message with "(No such file or directory)", although the directory is there and full of such names. With the new lines the reason starts out as "tous les noms essayés sont déjà pris", and only a failed `fopen` replaces it, so the parentheses state what really happened. For a directory that refuses access, `fopen` sets EACCES and `raison(errno)` turns it into text before any path is converted for the message, so the reason is "Permission denied".

I make `raison` take the errno value as an `int`. Each caller then has to decide which value it means, and the helper no longer depends on when it runs. I could keep the signature and only move the call in the creation message into a local variable. That would cure the evaluation order, but not the case where every name is taken, and the next caller could fall into the same trap. Switching to `std::error_code` messages is another option, but it would gain nothing here, since the C calls report through errno anyway.

A related weakness is that a successful call is allowed to leave a non-zero value in errno. If a later call fails without setting errno, the old value passes for its cause. I therefore set errno to 0 just before `ouvre_fichier_binaire`, `fopen`, the write with its flush, and `fclose`. A value of 0 after a failure then means that the call gave no reason, and `raison` answers "cause inconnue" instead of the system's text for success, which would read absurdly in an error message.

In `lit_fichier` I compute the result of `octets_chemin(chemin)` before clearing errno, so that the conversion cannot put a value back. The code is copied first thing in the failure branch and serves both the EINVAL test and the message. `ouvre_fichier_binaire` is documented to leave its reason in errno, with EINVAL for something that is not a regular file, so that distinction and both existing texts stay as they are.

For the write, the present code already saves a string before `fclose`, and reads errno afterwards when only the close failed. I keep that rule but hold an `int` instead. If the write fails with ENOSPC and the close then fails with EIO, `code` stays ENOSPC, because the close only supplies a code when `ecrit` is true. If the write and the flush succeed and the close fails with EIO, `code` becomes EIO. An empty table still skips `fwrite`, and its flush is checked as before.

The return values and the order of the operations do not change, and the close still comes before the rename. `main.cpp` and `verification.cpp` call these two functions with signatures that stay the same. Only the words in parentheses can differ, and only where they were unfounded. The failure of the rename needs nothing, because it reports through `ec`.

A test can pin down the ordinary cases portably: reading a missing file, and writing into a directory that does not exist, should both give a message containing `std::strerror(ENOENT)`. Setting errno to an unrelated value before each call would make such a test more telling. The case of the 16 taken names and the failure of the close alone cannot be provoked without controlling the random names or the C library, so I would check those two by reading the code.

@@ -30,9 +30,12 @@
 };
 using FichierC = std::unique_ptr<std::FILE, FermeFichier>;
 
-// To be called before another library call can change errno.
-std::string raison() {
-  return std::strerror(errno);
+// The system's text for `code`, the value that errno had right after the call that failed. The
+// caller clears errno before that call and passes the value on, so that no other call's reason is
+// given; 0 then means that the call told none.
+std::string raison(int code) {
+  if (code == 0) return "cause inconnue";
+  return std::strerror(code);
 }
 
 // Removes the temporary unless the rename went through.
@@ -73,11 +76,15 @@
     c.erreur = "ce n'est pas un fichier ordinaire (tube, périphérique…)";
     return c;
   }
-  const auto f = ouvre_fichier_binaire(octets_chemin(chemin));
+  // Converted before errno is cleared, so that only the opening can set it.
+  const std::string nom = octets_chemin(chemin);
+  errno = 0;
+  const auto f = ouvre_fichier_binaire(nom);
   if (!f) {
-    c.erreur = errno == EINVAL
+    const int code = errno;
+    c.erreur = code == EINVAL
                    ? std::string("ce n'est pas un fichier ordinaire (tube, périphérique…)")
-                   : "impossible d'ouvrir le fichier (" + raison() + ")";
+                   : "impossible d'ouvrir le fichier (" + raison(code) + ")";
     return c;
   }
   std::uint8_t tampon[65536];
@@ -124,32 +131,45 @@
       std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFFFFFFu);
   FichierC f;
   std::unique_ptr<Temporaire> temporaire;
+  // Why there is no temporary. It holds as it stands when every try met a name already taken: no
+  // creation has failed then, and errno has nothing to say.
+  std::string probleme_creation = "tous les noms essayés sont déjà pris";
   for (int essai = 0; essai < 16 && !f; ++essai) {
     char suffixe[32];
     std::snprintf(suffixe, sizeof suffixe, ".%08x%08x.tmp", alea() ^ horloge, alea());
     auto chemin = repertoire / ("." + cible.filename().string() + suffixe);
     // A name already taken uses up one of the 16 tries; a failed creation ends them.
     if (std::filesystem::exists(chemin, ec)) continue;
-    f.reset(std::fopen(octets_chemin(chemin).c_str(), "wb"));
-    if (!f) break;
+    const std::string nom = octets_chemin(chemin);
+    errno = 0;
+    f.reset(std::fopen(nom.c_str(), "wb"));
+    if (!f) {
+      // Read here: the path conversions of the message below may change errno.
+      probleme_creation = raison(errno);
+      break;
+    }
     temporaire = std::make_unique<Temporaire>(std::move(chemin));
   }
   if (!f) {
     erreur = "impossible de créer un fichier temporaire dans " +
-             chemin_en_utf8(octets_chemin(repertoire)) + " (" + raison() + ")";
+             chemin_en_utf8(octets_chemin(repertoire)) + " (" + probleme_creation + ")";
     return false;
   }
+  // Cleared here and before the close, since a call that succeeds may leave a value in errno.
+  errno = 0;
   // An empty table is a valid file (a test may want one): nothing to write.
   const bool ecrit =
       (octets.empty() || std::fwrite(octets.data(), 1, octets.size(), f.get()) == octets.size()) &&
       std::fflush(f.get()) == 0;
-  // Kept now, since fclose may change errno. If only the close fails, errno is read after it
-  // instead.
-  const std::string probleme = ecrit ? std::string() : raison();
+  // Kept now, since fclose may change errno.
+  int code = ecrit ? 0 : errno;
   // Closed before the rename: Windows does not normally rename a file that is still open.
+  errno = 0;
   const bool ferme = std::fclose(f.release()) == 0;
+  // The close gives the reason only when it alone fails: a failed write comes first.
+  if (ecrit && !ferme) code = errno;
   if (!ecrit || !ferme) {
-    erreur = "erreur d'écriture (" + (ecrit ? raison() : probleme) + ")";
+    erreur = "erreur d'écriture (" + raison(code) + ")";
     return false;
   }
   std::filesystem::rename(temporaire->chemin(), cible, ec);
